The check box, radio group and evaluated-state code looks up controls and values whose answers it then does not use. A message that is neither a show pass nor a command still costs the check box and radio handlers a control lookup. Every radio button's show pass also searches the dialog for each group button whose option reports a state, even if that button is left alone, so the cost grows with the square of the group size. Please remove this wasted work, because show passes run on every refresh. Return values and what the controls show must stay the same.

The waste has one cause in all these places: a lookup is made before the code knows whether it needs the answer. ctl_CheckBoxHandler calls ctl_GetRowControl first and only afterwards finds out whether the message is a show pass or WM_COMMAND. ctl_RadioGroupHandler does the same and also scans the id list with RadioPosition. For any other message both handlers return 0, whatever those lookups found.

The radio show pass is the most expensive part. Every button of a group is a row of its own and shares one RadioSpec, so a full show pass runs the loop over radios->count once per button. Inside that loop, GetDlgItem is called for every option that reports a state, although only PGE_STATE_DISABLED and PGE_STATE_HIDDEN lead to any action. GetDlgItem has to search the children of the page, so a dialog with many controls makes each of these calls dearer. The mark of the row's own button is set through CheckDlgButton, which searches for a control that the handler already holds.

Take a group of six buttons whose options all report a state that is neither disabled nor hidden. Today each row's pass makes six GetDlgItem calls in the loop, plus one search inside CheckDlgButton. That is 42 searches for the six rows, and none of the loop's 36 changes anything. With the state tested before the button is fetched, and the mark sent straight to control, all 42 disappear. If option 3 is disabled instead, the five other rows each search once for that button, and the row at position 3 uses its own control, so five searches remain. The single ctl_GetRowControl call per row stays in both cases.

For the message side, take a WM_NOTIFY carrying PSN_APPLY. Today the radio handler resolves the control, walks the id list up to the row's position and then returns 0. With the message tested first it returns 0 at once. The check box handler gains in the same way. I keep the result of ctl_IsShowPass in a local variable, so the early test does not make the show branch ask the same question twice.

The tempting larger step is to let each row handle only its own button, which would remove the inner loop entirely. I do not take it, because today a show pass on one row also disables or hides the other buttons of the group. A refresh that reaches only some rows, or a test that drives a single row, could depend on that. Fetching the option states in one go through pge_FindItemStates is another possibility, but it would rest on how pge_GetOptionState derives its code, which would have to be checked first. Deferring the window lookups needs neither assumption.

The order of the remaining tests matters for the return values. In the check box handler, a command with a code other than BN_CLICKED answers 1 when the control exists and 0 when it does not, so the control test has to stay ahead of the HIWORD test. In the radio handler, the position test has to stay ahead of every use of radios, since it is what proves that the spec and its id list are not null. A disabled or hidden option whose button is missing still passes a null window to EnableWindow or ShowWindow, as it does now.

ShowEvaluatedState has a smaller case of the same fault. It fetches the current value and the sheet before it tests control, so a row without a control pays for both and then returns. Testing control first avoids that. A row that has its control still goes through the same lookups and the same constraint check, so the gain here is modest.

Tests should pin the results rather than the speed. A show pass on one radio row should still disable or hide the other buttons whose options say so, and leave the rest alone. A check box command other than BN_CLICKED should still answer 1 with a control and 0 without one, and an unrelated message should answer 0 from both handlers. The handler signatures stay as they are, so the device page that forwards to ctl_PushButtonHandler needs no change.

@@ -62,16 +62,18 @@
                             const ControlRow *row, const void *kindData)
 {
     (void)kindData;
+    // Any other message has nothing to do here, so it leaves before the control is looked up.
+    INT showPass = ctl_IsShowPass(message, lParam);
+    if (!showPass && message != WM_COMMAND)
+        return 0;
     HWND control = ctl_GetRowControl(context, row);
     if (!control)
         return 0;
-    if (ctl_IsShowPass(message, lParam)) {
+    if (showPass) {
         ShowCheck(context, row, control);
         ctl_UpdateControlState(pge_GetContextWindow(context), row, nullptr);
         return 0;
     }
-    if (message != WM_COMMAND)
-        return 0;
     if (HIWORD(wParam) != BN_CLICKED)
         return 1;
     // The mark is read back from the control and turned into an option number: checked gives 0,
@@ -94,38 +96,47 @@
 {
     (void)wParam;
     const RadioSpec *radios = (const RadioSpec *)kindData;
+    // Any other message leaves before the control and its position are looked up.
+    INT showPass = ctl_IsShowPass(message, lParam);
+    if (!showPass && message != WM_COMMAND)
+        return 0;
     HWND page = pge_GetContextWindow(context);
     HWND control = ctl_GetRowControl(context, row);
+    if (!control)
+        return 0;
     // A position of 0 or more also proves that the spec and its id list are not null, which the
     // code below relies on.
     INT position = row ? RadioPosition(radios, row->controlId) : -1;
-    if (!control || position < 0)
-        return 0;
-    if (ctl_IsShowPass(message, lParam)) {
+    if (position < 0)
+        return 0;
+    if (showPass) {
         // Only this row's own button gets its mark here, whereas the loop below goes through the
         // whole group.
-        CheckDlgButton(page, (INT)row->controlId,
-                       position == pge_GetCurrentOptionIndex(page, row) ? BST_CHECKED : BST_UNCHECKED);
+        SendMessageW(control, BM_SETCHECK,
+                     position == pge_GetCurrentOptionIndex(page, row) ? BST_CHECKED : BST_UNCHECKED, 0);
         ctl_UpdateControlState(page, row, nullptr);
         WORD item = pge_GetCurrentItemId(page, row);
         // This loop only disables or hides buttons. One whose option has no state to report, or
-        // any other state, is left as it is.
+        // any other state, is left as it is. The loop runs once for every row of the group, so the
+        // dialog is searched only for a button that has to change.
         for (INT i = 0; i < radios->count; ++i) {
             SHORT state = 0;
             INT extra = 0;
             if (!pge_GetOptionState(page, item, i, &state, &extra))
                 continue;
-            HWND button = GetDlgItem(page, (INT)radios->controlIds[i]);
+            if (state != PGE_STATE_DISABLED && state != PGE_STATE_HIDDEN)
+                continue;
+            HWND button = i == position ? control : GetDlgItem(page, (INT)radios->controlIds[i]);
             if (state == PGE_STATE_DISABLED)
                 EnableWindow(button, FALSE);
-            else if (state == PGE_STATE_HIDDEN)
+            else
                 ShowWindow(button, SW_HIDE);
         }
         return 0;
     }
     // A command from a button that is not checked changes nothing, so a button losing its mark
     // does not write its option.
-    if (message != WM_COMMAND || SendMessageW(control, BM_GETCHECK, 0, 0) != BST_CHECKED)
+    if (SendMessageW(control, BM_GETCHECK, 0, 0) != BST_CHECKED)
         return 0;
     const ValueSlot *value = EntryValue(context, row, position);
     INT answer = value ? ctl_ApplyRowValue(context, row, value) : PGE_CHOICE_FAILED;
@@ -145,11 +156,14 @@
 {
     HWND page = pge_GetContextWindow(context);
     HWND control = ctl_GetRowControl(context, row);
+    // Without a control there is nothing to show, so the value and the settings are not fetched.
+    if (!control)
+        return;
     const ValueRecord *current = pge_GetCurrentValue(page, row);
     SheetState *sheet = pge_GetSheetState(page);
     DocumentSettings *document = nullptr;
     DeviceSettings *device = nullptr;
-    if (!control || !current || !sheet || !pge_GetSettingsPair(context, &document, &device))
+    if (!current || !sheet || !pge_GetSettingsPair(context, &document, &device))
         return;
     ConstraintResult *result = cst_NewResult();
     if (!result)
